The level wrap test checks numbers 11 and 23, and both would still pass if the scene index were computed as n % 10 - 1, which breaks at multiples of ten. Please cover the numbers around the end of a round of scenes, including moving on from the last scene. The test for levels below two should also try 1, so that an off-by-one at these edges gets caught.

LevelNumbersWrapOverTheLevelScenes states the rule that level n uses index (n - 1) % 10, but the two numbers it checks do not pin that rule down. For 11, the stated rule gives 0, and the mistaken formula n % 10 - 1 also gives 0. For 23, both give 2. Opening level 23 and expecting Level_Boss_3 does not help, because it uses the same number. The two formulas differ only when n is a multiple of ten, and neither number is one.

At those multiples the mistake is serious. For level 10 the rule gives index 9, while the mistaken formula gives -1, which is outside the list. Levels 20 and 30 behave the same way. I therefore expect LevelSceneOf to return levels[9] for 10, 20 and 30. I also check 1, 9 and 21, which are the first number, the one before the first multiple of ten and the one after the second wrap. These expectations follow from the rule in the comment and from the LevelManager header, which says that levels count from 1 and wrap after the last scene. The checks for 11 and 23 stay, since they still show ordinary wrapped numbers.

LevelSceneOf only returns a path, so I also want the step over the edge exercised through real scene loads. A separate test opens level 20, runs a frame and expects Level_10, then calls NextLevel. The stored number should be 21 straight away, and after another frame the active scene should be Level_1. This pins down two things that are easy to mix up: the scene list starts over, but the level number keeps growing. I use 20 rather than 10 so that the starting number is itself past the first round. A manager that reset the stored number when the scenes ran out would fail here, although a lookup of paths alone could not show it.

OpenLevelBelowTwoStoresOne has a similar gap at the other end of the range. Its name covers every number below two, but the loop tries only 0 and -5 and leaves out 1, the number right at the limit. I add 1 to the same loop, because the existing step of storing 7 first matters there too: without it, a 1 read back could simply be the default. SaveData uses 1 as the default for an absent level, so that step is what makes the new case meaningful.

I considered looping over thirty consecutive levels and computing each expected index, but that would repeat the formula under test inside the test and hide which numbers matter. Named edge values are easier to read, and the message in the loop over multiples of ten says which level fails. LevelManager itself needs no change, since its documented behaviour already matches these expectations.

@@ -101,6 +101,15 @@
     // 10 = 2.
     EXPECT_EQ(m.LevelSceneOf(11), levels[0]);
     EXPECT_EQ(m.LevelSceneOf(23), levels[2]);
+    // Levels 11 and 23 give the same index under n % 10 - 1. The two formulas differ only at
+    // multiples of ten, where the index must be 9 and not -1.
+    for (int level : {10, 20, 30}) {
+        EXPECT_EQ(m.LevelSceneOf(level), levels[9]) << "level " << level;
+    }
+    // The first level, and the neighbours of a multiple of ten.
+    EXPECT_EQ(m.LevelSceneOf(1), levels[0]);
+    EXPECT_EQ(m.LevelSceneOf(9), levels[8]);
+    EXPECT_EQ(m.LevelSceneOf(21), levels[0]);
     m.OpenLevel(23);
     Run(1);
     EXPECT_EQ(ActiveName(), "Level_Boss_3");
@@ -111,9 +120,24 @@
     EXPECT_FALSE(m.IsBossLevel());  // lower-case "boss" does not count
 }
 
+TEST_F(LevelFlowTest, NextLevelAfterTheLastSceneStartsTheScenesOver) {
+    Boot();
+    auto& m = LevelManager::Instance();
+    // Level 20 is the end of the second round over the ten scenes.
+    m.OpenLevel(20);
+    Run(1);
+    EXPECT_EQ(ActiveName(), "Level_10");
+    m.NextLevel();
+    // Only the scenes start over; the stored level number goes on.
+    EXPECT_EQ(SaveData::CurrentLevel(), 21);
+    Run(1);
+    EXPECT_EQ(ActiveName(), "Level_1");
+}
+
 TEST_F(LevelFlowTest, OpenLevelBelowTwoStoresOne) {
     Boot();
-    for (int level : {0, -5}) {
+    // 1 is the number right at the limit; 0 and -5 are no valid level numbers.
+    for (int level : {1, 0, -5}) {
         // Storing 7 first makes sure that the 1 read below was written by the call and is not the
         // default.
         SaveData::SetCurrentLevel(7);
